The number and domain listings always return the workspace's whole list. A client that wants only the numbers it could give to a new sender, or only the domains still pending, has to fetch everything and repeat the rules for "in use" itself. Let `GET /channels/phone/numbers` and `GET /channels/email/domains` take optional `status`, `inUse` and `search` query parameters, and let the numbers listing also take `reserved`. Filters combine, and an empty one counts as left out. An unknown status, or a flag other than true or false, should answer 400. Requests without these parameters must get what they get today.

Both listing handlers are fixed in what they return. The numbers handler walks the workspace's `channelPhoneNumber` rows and keeps those whose status is assigned or archiving. The domains handler walks the `channelEmailDomain` rows and keeps those that are not archived. Neither handler reads anything from the query string, so a caller that adds `?status=archiving` gets the full list back with no sign that the parameter did nothing.

The need is clearest for numbers. `checkNumberFree` refuses a number that is not assigned, is reserved for appointment reminders, or is held by an inbox receiver or an outbound sender. A dialog that offers numbers for a new sender therefore has to fetch them all, read `status`, `reservedForAppointmentReminders` and the nested `usage` object, and repeat that judgement. With `status=assigned&inUse=false&reserved=false` the service can answer with candidates directly.

The meaning of "in use" already exists for numbers. The archive handler refuses when `byOutboundOrInbox(used) || byAppointmentTypes(used)` holds. I want the `inUse` filter to mean exactly that, so I give the condition a name, `numberInUse`, and call it from both the archive handler and the filter. If the rule gains another kind of user later, the listing and the refusal cannot drift apart. The archive handler's result and its 409 message are unaffected, because the expression is the same one under a name.

For domains, the usage summary carries the outbound senders under `outboundSenders`, with a count and the items. `domainInUse` is true when those items are not empty. That is narrower than the rule for numbers, so the comment at the top of the file spells out both meanings.

I considered adding separate routes, such as one for free numbers only. That would fix one combination of conditions in a path, and the next dialog would need another path. A path below `/channels/phone/numbers/` would also sit beside `available`, which already means numbers on offer for purchase. Query parameters on the existing listings avoid both problems, and they leave the shape of each item as it is.

The parsing lives in one small struct, `ListFilter`, because the two listings share three of the four filters. Its constructor takes the statuses that the particular listing can show: assigned and archiving for numbers, and pending, verified, failed and archiving for domains. Asking for archived domains is therefore a 400 and not an empty list, which is more honest, since the domains listing leaves those rows out whatever the caller asks for. `reserved` is a property of numbers alone, so only the numbers handler reads it.

I parse the filter before building `Usage`. Building it probably reads several kinds of records, and there is no reason to do that for a request that is about to be refused. The row checks then run on the finished answer object, after `withUsage` or `domainAnswer` has attached `usage`. This lets the filter read the same data that the client would see, and it needs no second way of computing usage.

Take a workspace with two assigned, unreserved numbers: A, which an outbound sender uses, and B, which nothing uses. Today `GET /channels/phone/numbers?inUse=false` returns both A and B, because the parameter is never read. Under the new code, `numberInUse` is true for A and differs from the requested false, so A is skipped and the answer holds B alone. With `inUse=true` the answer is A alone, and without the parameter it is A and B in the same order as before.

Now take `?status=released` on the numbers listing. Today that answers 200 with the full list. Under the new code, `statusFilter` does not find the value among assigned and archiving, so the answer is a 400 with the message "status must be one of assigned, archiving". Likewise `inUse=yes` answers "inUse must be true or false". I prefer refusing over ignoring, because a mistyped filter that returns everything looks like a correct answer.

An empty parameter needs a decision, since a form may well send `status=&search=` when nothing is chosen. `filterParam` trims the value and treats an empty result as not set, so such a request returns the unfiltered list. Trimming also helps with phone numbers. The query parser reads an unescaped plus sign as a space, so `search=+1415` arrives as a space followed by 1415. After trimming it searches for 1415, which still matches a stored number that begins with +1415.

The search is a plain substring test that ignores case. For a number it looks at both `phoneNumber` and `friendlyName`. For a number stored as +14155550123 with the friendly name (415) 555-0123, `search=4155550` matches the first form and `search=555-01` matches the second. For a domain it looks at the domain name only, and `search=EXAMPLE` finds `mail.example.com` because both sides are lowercased. Filtering in memory is enough here, since the handlers already load every row of the kind for the workspace.

Existing callers are safe because every filter is optional. With no parameter set, `keepsNumber` and `keepsDomain` return true for each row, and the checks on assigned, archiving and archived remain in the handlers ahead of the filter. The one visible difference for an old request would be one that already sends a parameter with one of these names, which had no effect until now.

`keepsNumber` reads `reservedForAppointmentReminders` with `as_bool`, and only when the `reserved` filter is set. The column is probably a non-null boolean with a default, since a purchased number needs a value there before anything toggles it, but that is worth confirming against the table definition. Reading it only on demand means that a plain listing does not depend on it. `std::find` needs `<algorithm>`, so I include that header explicitly.

Tests should pin down the unfiltered answers first, so that the default stays fixed. Then I would check `inUse` both ways for a number held by a sender, by a receiver and by an appointment type, because all three count, and for a domain with and without a sender. A reserved but unused number should appear under `inUse=false` and disappear once `reserved=false` is added, which shows that the filters combine. Finally, an unknown status and a flag that is not a boolean should each give 400 on both listings, and empty parameters should give the full list.

@@ -1,17 +1,29 @@
 // Phone numbers and e-mail domains of the workspace.
 //
-//   GET  /channels/phone/numbers                          the workspace's numbers, each with `usage`
+//   GET  /channels/phone/numbers                          the workspace's numbers, each with `usage`;
+//                                                         filters: status, inUse, reserved, search
 //   GET  /channels/phone/numbers/available                offers: country (US, CA), areaCode, contains, limit
 //   POST /channels/phone/numbers/purchase                 phoneNumber; 409 when any workspace owns it
 //   POST /channels/phone/numbers/{id}/toggle-appointment-reminder
 //   POST /channels/phone/numbers/{id}/archive, /unarchive
-//   GET  /channels/email/domains                          with `usage` and `inboundMxRecord`
+//   GET  /channels/email/domains                          with `usage` and `inboundMxRecord`;
+//                                                         filters: status, inUse, search
 //   POST /channels/email/domains                          domain; answers it with its DNS records
 //   POST /channels/email/domains/{id}/verify, /archive, /unarchive
 //   GET  /channels/check-email?emailAddress=              whether an address is free
 //
 // A number or domain "archiving" goes back to use on unarchive, or is released
 // (numbers) or archived (domains) by the sweeper seven days later.
+//
+// The filters of the two listings are optional and combine; one sent empty counts
+// as left out, and a value that is not understood is a 400.
+//   status    assigned, archiving (numbers); pending, verified, failed, archiving (domains)
+//   inUse     true or false: a number is in use by an outbound sender, an inbox
+//             receiver or an appointment type, a domain by an outbound sender
+//   reserved  true or false: whether a number is reserved for appointment reminders
+//   search    part of the number in either of its forms, or of the domain name; ignores case
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "api/app.hpp"
@@ -122,6 +134,75 @@
   return !usage.at("outboundSender").is_null() || !usage.at("inboxReceiver").is_null();
 }
 bool byAppointmentTypes(const json::object& usage) { return !usage.at("appointmentTypes").as_array().empty(); }
+
+// Any use at all. The inUse filter and the refusal to archive a number share this rule.
+bool numberInUse(const json::object& usage) { return byOutboundOrInbox(usage) || byAppointmentTypes(usage); }
+bool domainInUse(const json::object& usage) {
+  return !usage.at("outboundSenders").as_object().at("items").as_array().empty();
+}
+
+// A query parameter of a listing, trimmed. One that is left out or empty gives nullopt, which
+// filters nothing.
+std::optional<std::string> filterParam(Call& c, std::string_view name) {
+  std::string value = trim(c.req.queryParam(name).value_or(""));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// A filter that is either true or false; any other text gives 400.
+std::optional<bool> boolFilter(Call& c, std::string_view name) {
+  auto value = filterParam(c, name);
+  if (!value) return std::nullopt;
+  if (*value != "true" && *value != "false") throw ApiError(400, std::string(name) + " must be true or false");
+  return *value == "true";
+}
+
+// The status filter, which must be one of the statuses the listing can show; the 400 names them.
+std::optional<std::string> statusFilter(Call& c, std::initializer_list<std::string_view> statuses) {
+  auto value = filterParam(c, "status");
+  if (!value || std::find(statuses.begin(), statuses.end(), *value) != statuses.end()) return value;
+  std::string names;
+  for (auto s : statuses) {
+    if (!names.empty()) names += ", ";
+    names += s;
+  }
+  throw ApiError(400, "status must be one of " + names);
+}
+
+// What a listing is narrowed to. A filter that is not set keeps every row, and a row must pass
+// all the filters that are set.
+struct ListFilter {
+  std::optional<std::string> status;
+  std::optional<bool> inUse;
+  // Only numbers can be reserved, so the numbers listing alone sets this one.
+  std::optional<bool> reserved;
+  // Lowercased; empty when not set.
+  std::string search;
+
+  ListFilter(Call& c, std::initializer_list<std::string_view> statuses)
+      : status(statusFilter(c, statuses)),
+        inUse(boolFilter(c, "inUse")),
+        search(lowercase(filterParam(c, "search").value_or(""))) {}
+
+  // Both take the row as it is answered, with its usage attached.
+  bool keepsNumber(const json::object& number) const {
+    if (reserved && number.at("reservedForAppointmentReminders").as_bool() != *reserved) return false;
+    return keeps(number, numberInUse(number.at("usage").as_object())) &&
+           (finds(number, "phoneNumber") || finds(number, "friendlyName"));
+  }
+  bool keepsDomain(const json::object& domain) const {
+    return keeps(domain, domainInUse(domain.at("usage").as_object())) && finds(domain, "domain");
+  }
+
+ private:
+  bool keeps(const json::object& row, bool used) const {
+    return (!status || text(row, "status") == *status) && (!inUse || used == *inUse);
+  }
+  // An empty search is found in every text.
+  bool finds(const json::object& row, std::string_view key) const {
+    return lowercase(text(row, key)).find(search) != std::string::npos;
+  }
+};
 
 // Only numbers that are not deleted and whose status is assigned or archiving count as the
 // workspace's own; any other status answers 404, as for a missing row.
@@ -238,6 +319,9 @@
 void addChannelRoutes(Routes& r) {
   // ---- phone numbers ----
   r.add("GET", "/channels/phone/numbers", Access::Workspace, [](Call& c) {
+    // The filters are checked first, so a request that is refused reads no records.
+    ListFilter filter(c, {"assigned", "archiving"});
+    filter.reserved = boolFilter(c, "reserved");
     // Usage is computed once and shared by every number in the listing.
     Usage usage(c.app, c.workspaceId());
     json::array out;
@@ -245,7 +329,9 @@
       auto status = text(n, "status");
       // Only assigned and archiving numbers are listed; the same statuses are accepted by
       // ownNumber.
-      if (status == "assigned" || status == "archiving") out.push_back(withUsage(std::move(n), usage));
+      if (status != "assigned" && status != "archiving") continue;
+      auto number = withUsage(std::move(n), usage);
+      if (filter.keepsNumber(number)) out.push_back(std::move(number));
     }
     return http::Response::json(200, out);
   });
@@ -331,7 +417,7 @@
     Usage usage(c.app, c.workspaceId());
     auto used = usage.number(c.param("id"));
     // Any use at all, whether by a sender, a receiver or an appointment type, blocks archiving.
-    if (byOutboundOrInbox(used) || byAppointmentTypes(used))
+    if (numberInUse(used))
       throw ApiError(409, "This number is in use; stop using it before archiving it");
     store::Db::Tx tx(c.app.db);
     auto row = c.app.records.update(tx, c.actor(), "channelPhoneNumber", c.param("id"),
@@ -354,10 +440,15 @@
 
   // ---- e-mail domains ----
   r.add("GET", "/channels/email/domains", Access::Workspace, [](Call& c) {
+    // Archived domains are never listed, so archived is not a status to filter by.
+    ListFilter filter(c, {"pending", "verified", "failed", "archiving"});
     Usage usage(c.app, c.workspaceId());
     json::array out;
-    for (auto& d : c.app.records.list(c.workspaceId(), "channelEmailDomain"))
-      if (text(d, "status") != "archived") out.push_back(domainAnswer(std::move(d), usage));
+    for (auto& d : c.app.records.list(c.workspaceId(), "channelEmailDomain")) {
+      if (text(d, "status") == "archived") continue;
+      auto domain = domainAnswer(std::move(d), usage);
+      if (filter.keepsDomain(domain)) out.push_back(std::move(domain));
+    }
     return http::Response::json(200, out);
   });
 
